The Summary page can be read but hardly taken elsewhere. Its tables select whole rows, yet Ctrl+C puts only one cell on the clipboard. The month chart has no table, and its drawn bars can leave out older months. Users should be able to copy the selected rows or a complete table as text that pastes into spreadsheet columns, and the exact rounds of every month that has reloads. They should also be able to copy any chart as a picture, and the whole summary with its totals line. Chart titles and displayed figures must stay as they are.

The Summary page already holds figures that people want in a spreadsheet or a message, but it offers little help in getting them out. `makeTable` gives each table `SelectRows` selection and switches editing off, and it defines no copy command. What remains is the built-in handling of Ctrl+C in Qt's item views, which takes the text of the current cell. A user who marks a row therefore sees the whole row highlighted and gets one field of it.

The month figures are worse off. The calibers, powders and primers each have a table under their chart, while `chart_Months` sits alone in its grid row and spans the three columns. When there are too many months, `ShowUsage` titles the chart "the last %1 months" with `kMaxMonthBars`, so the older ones are not drawn at all. The exact values exist in `usage_.months`, but apart from the label and value shown while a bar is hovered, nothing on the page presents them as text.

I want four things: selected rows as text, a complete table as text, the months as text, and one text for the whole summary. A chart as a picture belongs with them, because somebody who pastes figures into a report often wants the drawing too. All of these are small actions on widgets that this class already builds, so context menus fit better than a row of buttons, which would take height from the charts.

The class declaration stays as it is, so I build everything from file-local functions plus `QAction` objects owned by the widgets. That is enough, because the controls and `Usage()` are public and a free function can read them from a `TSummaryForm`. `addCopyAction` creates the action, attaches it and sets `Qt::ActionsContextMenu`, so no menu object has to be kept. The handler runs through `RunGuarded` with the widget as parent, so an exception ends in the error box instead of leaving through Qt.

For text I use tabs between cells and a line break after each row, which spreadsheets split into columns without asking. The cells come from the table's own model through `data()`, so the copied text is the text on the screen. Formatting the amounts again from `usage_` would be a second place to decide how pounds are rounded or how an empty name is labelled, and the two could drift apart.

A name is free text, so it may contain a tab or a line break. Copied as it is, the name "Lot\tA" with 40 primers would become three cells, and the amount would land in the wrong column. `cellText` turns each tab, line feed and carriage return into a space, so the same row gives "Lot A", a tab and its amount. Other characters, including repeated spaces, stay as they are.

The order of selected rows needs care. `selectedRows()` does not promise the order of the table, so clicking the third row and then Ctrl-clicking the first could yield them reversed. `selectedRowsText` sorts the indexes first, and `QModelIndex` compares by row before anything else. Under the present code Ctrl+C in that situation yields a single cell. Under the new code it yields two lines, the first row's and then the third row's, each with all its columns.

If nothing is selected, `selectedRowsText` returns an empty string and `copyText` leaves the clipboard alone. I considered disabling the action instead, but a model reset clears a selection without emitting `selectionChanged`, so the enabled state could become wrong after a recount. Doing nothing is simpler and does not wipe what the user copied earlier. "Copy Table" always has at least its header line, so it works on an empty table as well.

Ctrl+C is tied to the table with `Qt::WidgetShortcut`, so each of the three tables answers only while it has the focus. A wider context would make the three identical shortcuts ambiguous. Whether the main window defines a Copy shortcut of its own still has to be checked, since that one could compete with these.

For months I read `usage_.months` rather than the result of `MonthBars`. The bars carry doubles meant for drawing and are limited to the latest months, whereas the usage list holds exact integers and runs oldest first with the undated entry last. An entry for March 2024 with 1200 rounds becomes "2024-03", a tab and "1200". An entry with year 0 and 50 rounds becomes "No date", a tab and "50". Months without reloads have no entry in that list, so they get no line.

The whole summary starts with the text of `lbl_Totals`, then gives each part a heading and its lines, with an empty line between the parts. Taking the label's text matters when `usage_.overflow` is set, because the warning about totals that are too large then travels with the figures. A single copied table carries only what the table itself shows. One shared action serves the page, the four charts and the three tables. This also puts the month figures within reach of the keyboard, since the charts take no focus but the tables do.

The headings should read like the chart titles, so I move those words into constants that `ShowUsage` uses too. The powder table lists grains as well as pounds, so its heading is just "Powder used", and the chart appends " (pounds)" to it. The month title is composed the same way when months are cut. With 240 as the limit it still reads "Rounds loaded per month (the last 240 months)", and the uncut title stays "Rounds loaded per month".

For pictures, `grab()` on the view captures it as it looks now, including the palette colours, and `setPixmap` hands it to the clipboard. Rendering the chart again at another size would need its own layout pass and could elide labels differently from the screen. The action is created in `makeChart`, so all four charts get it. The month chart adds "Copy Figures" after it, because it is the only one without a table.

Tests should select two caliber rows in reverse order, trigger the copy and expect both complete rows in table order. They should also check that an empty selection leaves the clipboard untouched, that a tab inside a name does not add a column, and that dated and undated months produce the lines above. The summary text should begin with the totals label's text and contain all four headings. A last check should hold the chart titles to their present wording, both with and without the month cut.

@@ -3,7 +3,8 @@
  * charts and three tables. A reset or new layout of the list's model marks the figures stale;
  * CountRows then walks the rows, and ShowUsage passes the result to the table models and the
  * charts. A hidden page puts the counting off until showEvent. The bars take their names from the
- * table models, so those must exist before anything is drawn.
+ * table models, so those must exist before anything is drawn. The context menus of the page, its
+ * charts and its tables copy the figures as tab-separated text and the charts as pictures.
  */
 #include "client/summary/summary_form.h"
 
@@ -16,16 +17,25 @@
 #include "client/summary/usage_table_model.h"
 #include "core/format_settings.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +46,13 @@
 
 // Above this many rows a count takes long enough to want the wait cursor.
 constexpr int kRowsForWaitCursor = 100000;
+
+// The words the charts' titles start with; they also head the parts of a copied summary. The
+// powder chart adds its unit, which the table does not need as it has grains and pounds.
+constexpr QLatin1String kMonthTitle("Rounds loaded per month");
+constexpr QLatin1String kCaliberTitle("Rounds per caliber");
+constexpr QLatin1String kPowderTitle("Powder used");
+constexpr QLatin1String kPrimerTitle("Primers used");
 
 // Takes the first six entries as they come and sorts nothing, so the items must arrive with the
 // largest first for the title's "top 6" to be true.
@@ -65,6 +82,114 @@
             {model.NameText(item.name), static_cast<double>(pounds.scaled) / Currency::kScale});
     }
     return bars;
+}
+
+void appendLine(QString& text, const QString& line) {
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+// A cell as the table shows it. A tab or a line break inside a name would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The row's cells with tabs between them, which a spreadsheet pastes into columns.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.push_back(cellText(model.data(model.index(row, column))));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and every row.
+QString tableText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers.push_back(cellText(model.headerData(column, Qt::Horizontal)));
+    }
+    QString text;
+    appendLine(text, headers.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        appendLine(text, rowText(model, row));
+    }
+    return text;
+}
+
+// The selected rows without the headers, empty when none is selected. The selection lists them as
+// they were clicked, so they are put back into the table's order.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows) {
+        appendLine(text, rowText(*table.model(), index.row()));
+    }
+    return text;
+}
+
+// Every month with reloads, also those the chart leaves out, from the exact counts and not from
+// the bars' doubles.
+QString monthsText(const TReloadUsage& usage) {
+    QString text;
+    appendLine(text, QStringLiteral("Month\tRounds"));
+    for (const auto& month : usage.months) {
+        const QString name = month.year == 0 ? QStringLiteral("No date")
+                                             : QStringLiteral("%1-%2")
+                                                   .arg(month.year, 4, 10, QLatin1Char('0'))
+                                                   .arg(month.month, 2, 10, QLatin1Char('0'));
+        appendLine(text, name + QLatin1Char('\t') + QString::number(month.rounds));
+    }
+    return text;
+}
+
+// The whole page as text. The totals come from the label, so its warning about totals that are too
+// large goes along with the figures.
+QString summaryText(const TSummaryForm& form) {
+    QString text;
+    appendLine(text, form.lbl_Totals->text());
+    appendLine(text, QString());
+    appendLine(text, kMonthTitle);
+    text += monthsText(form.Usage());
+
+    struct TPart {
+        QLatin1String title;
+        const QTableView* table;
+    };
+    const TPart parts[] = {{kCaliberTitle, form.grd_Calibers},
+                           {kPowderTitle, form.grd_Powders},
+                           {kPrimerTitle, form.grd_Primers}};
+    for (const TPart& part : parts) {
+        appendLine(text, QString());
+        appendLine(text, part.title);
+        text += tableText(*part.table);
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds the action to the widget's context menu, which shows the widget's actions in the order they
+// were added.
+QAction* addCopyAction(QWidget* widget, const QString& text, std::function<void()> copy) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [widget, copy = std::move(copy)] { RunGuarded(copy, widget); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -108,6 +233,9 @@
     const int lineHeightPx = fontMetrics().height();
     chart_Months->setMinimumHeight(lineHeightPx * 15);
     grid->addWidget(chart_Months, 1, 0, 1, 3);
+    // The only chart without a table beneath it, so its figures are copied from here.
+    addCopyAction(chart_Months, QStringLiteral("Copy Figures"),
+                  [this] { copyText(monthsText(usage_)); });
     chart_Calibers = makeChart("chart_Calibers");
     chart_Powders = makeChart("chart_Powders");
     chart_Primers = makeChart("chart_Primers");
@@ -146,6 +274,16 @@
     // adopted the tables.
     setTabOrder(grd_Calibers, grd_Powders);
     setTabOrder(grd_Powders, grd_Primers);
+
+    // One action for the page and all its parts. The charts take no focus, so the tables' menus
+    // are the way to it from the keyboard.
+    QAction* copySummary = addCopyAction(this, QStringLiteral("Copy Summary"),
+                                         [this] { copyText(summaryText(*this)); });
+    QWidget* parts[] = {chart_Months, chart_Calibers, chart_Powders, chart_Primers,
+                        grd_Calibers, grd_Powders,    grd_Primers};
+    for (QWidget* part : parts) {
+        part->addAction(copySummary);
+    }
 }
 
 // The view owns its chart. The view itself has no parent until CreateControls puts it into the
@@ -156,6 +294,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     view->setMinimumWidth(240);
+    addCopyAction(view, QStringLiteral("Copy Picture"),
+                  [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     return view;
 }
 
@@ -167,6 +307,13 @@
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The shortcut
+    // belongs to the focused table, as each of the three has the same one.
+    QAction* copyRows = addCopyAction(table, QStringLiteral("Copy Rows"),
+                                      [table] { copyText(selectedRowsText(*table)); });
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, QStringLiteral("Copy Table"), [table] { copyText(tableText(*table)); });
     // Tab leaves the table for the next one instead of walking its cells.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
@@ -281,19 +428,19 @@
     // Room for about 18 average characters, so the limit follows the font.
     const int labelWidthPx = fontMetrics().averageCharWidth() * 18;
     ShowBars(*chart_Months->chart(),
-             cut ? QStringLiteral("Rounds loaded per month (the last %1 months)").arg(kMaxMonthBars)
-                 : QStringLiteral("Rounds loaded per month"),
+             cut ? QStringLiteral("%1 (the last %2 months)").arg(kMonthTitle).arg(kMaxMonthBars)
+                 : QString(kMonthTitle),
              months, false, true, labelWidthPx, MonthGroups(months));
     ShowBars(*chart_Calibers->chart(),
-             TopBarsTitle(QStringLiteral("Rounds per caliber"), usage_.calibers.size()),
+             TopBarsTitle(kCaliberTitle, usage_.calibers.size()),
              namedBars(usage_.calibers, *calibers_), true, true, labelWidthPx);
     // Pounds are not whole numbers, so counts is false here and the axis may show decimals while
     // the values are below 10.
     ShowBars(*chart_Powders->chart(),
-             TopBarsTitle(QStringLiteral("Powder used (pounds)"), usage_.powders.size()),
+             TopBarsTitle(QStringLiteral("%1 (pounds)").arg(kPowderTitle), usage_.powders.size()),
              powderBars(usage_.powders, *powders_), true, false, labelWidthPx);
     ShowBars(*chart_Primers->chart(),
-             TopBarsTitle(QStringLiteral("Primers used"), usage_.primers.size()),
+             TopBarsTitle(kPrimerTitle, usage_.primers.size()),
              namedBars(usage_.primers, *primers_), true, true, labelWidthPx);
     // ShowBars has just made new axes in the theme's colours, so the palette goes on last.
     ColourCharts();
